The tests for the Steam user services check what arrives after a frame, but hardly check when it arrives or how often. An overlay change, a screenshot request or a persona name that took effect before the frame would pass today, and so would a persona event repeated by the next frame.

Please cover the timing: nothing visible before the frame, one event per persona request, several file shares outstanding and answered out of order over separate frames, and queued Steam answers arriving after shutdown. Existing checks must stay as strict, and runner behaviour must not change.

These tests drive the builtins against a scripted Steam client that queues callbacks and call results, and hands them over only when the Steam stage of a frame runs. That makes the moment of delivery something a test can observe. The present lines mostly look at the state after the frame, so they prove that a result arrives but not that it arrives at the right time.

The overlay case shows this clearly. It posts `GameOverlayActivated_t{1}`, runs `Frame()` straight away, and then reads `steam_is_overlay_activated` as 1. The comment above says that the state changes only when the callback is delivered during a frame, yet no check sits between the post and the frame. The comment therefore states a rule that the test does not pin down.

I add the missing reads. After posting 1, the builtin must still answer 0. After the frame it answers 1, and a further frame with nothing queued must log an empty text. After posting 0, the builtin must still answer 1 until the next frame. These expectations follow from the fake, because its `Post` only appends to a queue that `RunCallbacks` empties later.

The same place is a good spot for two overlay changes within one frame. The overlay is inactive by then, so posting 1 and then 0 must log "Steam overlay now active\n" followed by "Steam overlay now inactive\n". The fake delivers in queue order, and each change differs from the state before it, so the expected text holds whether the handler logs every callback or only real changes. The existing read of 0 that follows then also checks the final state.

The screenshot request has the same gap on a smaller scale. The test reads 0, posts `ScreenshotRequested_t`, runs a frame, and reads 1 and then 0. I put one more read of 0 between the post and the frame. That read cannot disturb the later 1, because at that point the request is still in the queue and there is nothing for the read to clear.

For persona names, the present test asks for a known user 5 and an unknown user 6, runs one frame, and expects a single event for user 5. Suppose the builtin performed its event at once, inside the call. `g_events` would already hold one entry before the frame, the size check afterwards would still see 1, and the test would pass. With a check that `g_events` is empty before the frame, that same fault fails immediately.

The repeated event is the other half. A request context that stayed in the list after delivery would produce its event again in the next frame, and one frame cannot show that. I therefore run a second frame and require the size to remain 1. User 6 is still absent from the fake's `personas` table, so the fake keeps answering that the name has to be fetched, and that request should stay silent too.

One request also says little about several. In a separate test I ask for unknown user 6 first, then for 5, 8 and 5 again. The frame must give three events: two for "Bob" with different ids and one for "Ann". Asking for the unknown user first matters, because a delivery pass that stopped at the first unfinished request would otherwise go unnoticed. After that, an empty frame must add nothing, and a later request for user 8 must give exactly one event carrying its own id.

I do not fix the order of those three events. Contexts can be linked at the head of the list or appended, so the order is a property of the request list rather than of this builtin. Counting how many recorded events equal the expected one avoids that dependency and still requires each event exactly once. `std::count` does this directly and needs only `<algorithm>`.

The expected event has five entries, and writing it out for each request would bury the differences. A small function that takes the id, the name and the user builds it instead. For id 12, "Bob" and 5 it gives "69" under "#", "12" under "id", "user_persona_name", "Bob" and "i5". The existing comparison uses it as well and stays just as strict, since it still compares the whole map and still takes its id from `before`.

I considered letting the name of user 6 become known later and expecting its event then. That would complete the story, but it depends on how the service notices a finished fetch, and I would only be guessing at that. I leave it out rather than write a check that rests on an assumption.

File shares are asynchronous calls with their own handles, so several can be outstanding together. The new test shares three files, expects three awaited results, and expects a frame without answers to log nothing. It then answers the third share with success, the first with error 15 and the second with an IO failure, one per frame. The fake hands out handles from 100, so these are calls 102, 100 and 101. The number of awaited results must hold until the frame runs and then drop by one, going from 3 down to 0. The three message texts are the ones that I take the share service to log already for these outcomes, and they should be compared with the existing share case. For the IO failure I keep a failing result code, so that the test does not decide what a successful code combined with a transport failure should mean.

The shutdown test shares one file, shuts Steam down, and checks that no awaited results and no callbacks remain. Both zeros would also hold if nothing had ever been registered, so I first require one awaited result and at least one registered callback. I also queue the share's answer and an overlay callback before the shutdown, and run the client's callbacks directly afterwards. The fake looks up its targets at delivery, so an object that failed to unregister would be called at that point, while a correct shutdown leaves the recorded console text empty. I call `steam.RunCallbacks()` rather than `Frame()` because the frame no longer pumps Steam once it is shut down, and the queue would simply stay unread.

All of this stays within the test file and asks nothing new of the runner. The console recorder in the shutdown test starts only after the shutdown, so any text that the shutdown itself writes does not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +51,15 @@
   }
   values["#"] = std::to_string(number);
   g_events.push_back(values);
+}
+
+// The event Record keeps for a persona name: the id its request was given, the name and the user.
+std::map<std::string, std::string> PersonaEvent(double id, const std::string& name, int64_t user) {
+  return {{"#", "69"},
+          {"id", std::to_string(static_cast<int64_t>(id))},
+          {"event_type", "user_persona_name"},
+          {"persona_name", name},
+          {"steamid", "i" + std::to_string(user)}};
 }
 
 class SteamUserServicesTest : public ::testing::Test {
@@ -176,6 +186,43 @@
   EXPECT_EQ(steam.AwaitedResults(), 0u);
 }
 
+TEST_F(SteamUserServicesTest, OutstandingSharesAreAnsweredOutOfOrderOverSeveralFrames) {
+  std::vector<SteamAPICall_t> calls;
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+    steam.cloud[file] = "text";
+    EXPECT_EQ(CallReal("steam_file_share", {String(file)}), 1) << file;
+    calls.push_back(steam.LastCall());
+  }
+  size_t waiting = calls.size();
+  EXPECT_EQ(steam.AwaitedResults(), waiting);
+  // A frame without answers logs nothing and keeps every share waiting.
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(steam.AwaitedResults(), waiting);
+
+  struct Row {
+    size_t share;
+    int32_t result;
+    bool io_failure;
+    const char* line;
+  };
+  const Row rows[] = {
+      {2, kSteamResultOK, false, "File share success\n"},
+      {0, 15, false, "File share failed with error: 15\n"},
+      {1, 15, true, "File share failed : IO Failure\n"},
+  };
+  for (const Row& row : rows) {
+    const RemoteStorageFileShareResult_t shared{row.result, 1, "shared.txt"};
+    steam.Answer(calls[row.share], shared, row.io_failure);
+    // The answer is only queued: its share waits until the frame delivers it.
+    EXPECT_EQ(steam.AwaitedResults(), waiting) << row.line;
+    EXPECT_EQ(Frame(), row.line);
+    --waiting;
+    EXPECT_EQ(steam.AwaitedResults(), waiting) << row.line;
+  }
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(SteamUserServicesTest, LocalFilesGoToTheCloudAndToTheScreenshotLibrary) {
   SaveAreaFixture area;
   // The local file holds a NUL byte, which must reach the cloud intact.
@@ -215,10 +262,18 @@
   EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0);
   // The overlay state changes only when the callback is delivered during a frame.
   steam.Post(GameOverlayActivated_t{1});
+  EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0);
   EXPECT_EQ(Frame(), "Steam overlay now active\n");
   EXPECT_EQ(CallReal("steam_is_overlay_activated"), 1);
+  // The next frame does not deliver the callback again.
+  EXPECT_EQ(Frame(), "");
   steam.Post(GameOverlayActivated_t{0});
+  EXPECT_EQ(CallReal("steam_is_overlay_activated"), 1);
   EXPECT_EQ(Frame(), "Steam overlay now inactive\n");
+  // Two changes within one frame are both delivered, in order, and the last one stands.
+  steam.Post(GameOverlayActivated_t{1});
+  steam.Post(GameOverlayActivated_t{0});
+  EXPECT_EQ(Frame(), "Steam overlay now active\nSteam overlay now inactive\n");
   EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0);
   EXPECT_EQ(CallReal("steam_is_overlay_enabled"), 1);
   steam.overlay_enabled = false;
@@ -226,6 +281,8 @@
 
   EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 0);
   steam.Post(ScreenshotRequested_t{});
+  // Like the overlay state, the request is seen only after a frame.
+  EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 0);
   Frame();
   // The request flag is cleared once read: the second read returns 0.
   EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 1);
@@ -252,19 +309,53 @@
   EXPECT_GT(fetched, known);
   // The call for the unknown user also took an id, so the next id follows it.
   EXPECT_EQ(HttpRequests_NextId(), fetched + 1);
+  // Even a known name waits for the frame.
+  EXPECT_TRUE(g_events.empty());
   Frame();
   // Only the known name produces an event in this frame; the other one is still being fetched.
   ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0], (std::map<std::string, std::string>{{"#", "69"},
-                                                              {"id", std::to_string(before)},
-                                                              {"event_type", "user_persona_name"},
-                                                              {"persona_name", "Bob"},
-                                                              {"steamid", "i5"}}));
+  EXPECT_EQ(g_events[0], PersonaEvent(before, "Bob", 5));
+  // The next frame neither repeats the event nor makes one for the name still missing.
+  Frame();
+  EXPECT_EQ(g_events.size(), 1u);
+}
+
+TEST_F(SteamUserServicesTest, EachPersonaNameRequestGetsItsOwnEventOnce) {
+  steam.personas[5] = "Bob";
+  steam.personas[8] = "Ann";
+  // The unknown user is asked for first and must not hold up the requests after it.
+  CallReal("steam_get_user_persona_name", {Real(6)});
+  const double bob = CallReal("steam_get_user_persona_name", {Real(5)});
+  const double ann = CallReal("steam_get_user_persona_name", {Real(8)});
+  const double bob_again = CallReal("steam_get_user_persona_name", {Real(5)});
+  EXPECT_NE(bob_again, bob);
+  EXPECT_TRUE(g_events.empty());
+  Frame();
+  // The events are counted rather than indexed: their order belongs to the request list.
+  EXPECT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), PersonaEvent(bob, "Bob", 5)), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), PersonaEvent(ann, "Ann", 8)), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), PersonaEvent(bob_again, "Bob", 5)), 1);
+
+  g_events.clear();
+  Frame();
+  EXPECT_TRUE(g_events.empty());
+
+  // A request made in a later frame brings its own event and none of the earlier ones.
+  const double later = CallReal("steam_get_user_persona_name", {Real(8)});
+  Frame();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0], PersonaEvent(later, "Ann", 8));
 }
 
 TEST_F(SteamUserServicesTest, ShutdownReleasesTheCallbacksAndPendingShares) {
   steam.cloud["a"] = "x";
   CallReal("steam_file_share", {String("a")});
+  EXPECT_EQ(steam.AwaitedResults(), 1u);
+  EXPECT_GT(steam.RegisteredCallbacks(), 0u);
+  // The share's answer and an overlay callback are already queued when the shutdown comes.
+  steam.Answer(steam.LastCall(), RemoteStorageFileShareResult_t{kSteamResultOK, 1, "a"});
+  steam.Post(GameOverlayActivated_t{1});
   // Shutdown frees the share still awaiting its result and unregisters the callbacks.
   Steam_Shutdown();
   EXPECT_EQ(steam.AwaitedResults(), 0u);
@@ -272,6 +363,11 @@
   // After shutdown the builtins answer -1 or an empty string.
   EXPECT_EQ(CallReal("steam_is_screenshot_requested"), -1);
   EXPECT_EQ(Text("steam_get_persona_name", {}), "");
+
+  // The client is run directly, since a frame no longer does it; what was queued reaches nobody.
+  RecordingConsole log(DebugOutputConsole);
+  steam.RunCallbacks();
+  EXPECT_EQ(log.text, "");
 }
 
 }  // namespace
